The picture check of the help screen knows only the default name for COM1. If the page shown on screen ignored the device a station is configured with and always named the default, the tests would still pass, and users elsewhere would read the wrong port. Please have the tests also check the displayed help page, cell by cell, for a station configured with a different COM1 device.

ExpectedHelpScreen takes no argument and fills rows 20 to 23 from screen::HelpPage(), also called without an argument. It can therefore describe just one page, the one with the default port name. StationConfig, however, has a com1_device field, which starts as "/dev/ttyS0" and holds what COM1 stands for, as the help page tells it. A program that drew the page from the default and never read the field would match this expectation on a default station, so the picture cannot tell the two behaviours apart.

I let ExpectedHelpScreen take the device name and hand it to HelpPage. The default argument comes from a default-constructed StationConfig, so a call without an argument still means a station that nobody configured, and "/dev/ttyS0" is not written a second time here. Searching the presented text for the name would be shorter, but it would miss a wrong colour or leftover characters behind a shorter name. The full picture catches both, and SamePicture already reports such cells well. I also fetch the page once before the loop instead of once for each of the four rows.

The second name is \\.\COM1, the Windows form. It has 8 characters where /dev/ttyS0 has 10, so the row that names the port probably ends at a different column, and the cells after its text must show the ground colour 0x14. With the present lines, the expected picture is built from HelpPage() whatever the station is configured with, so a station set to \\.\COM1 has no matching expectation. With the new lines, ExpectedHelpScreen("\\\\.\\COM1") paints the rows that HelpPage returns for that name, while ExpectedHelpScreen() paints those for /dev/ttyS0.

The new test sets com1_device on the station before Startup, so it does not matter whether the program reads the field at startup or when the page opens. F1 is due at tick 10, x leaves the page at tick 20, and the run stops at tick 30. The frames that the recorder kept are then compared with the expected picture. The test first asserts that at least one frame was recorded, because a loop over an empty list would pass without checking anything. It also asserts that the two expected pictures differ. Without that, a HelpPage that ignored its argument would make the comparison meaningless.

The name is only text, since the rig's port is a fake that opens no device, and the comment says so. I leave the restored screen and the effect of the leaving key out of this test, because they do not depend on the device name. One thing still has to be checked when it runs: that ShowHelpScreen really takes the name from the station's config. The comment on com1_device says that the help page tells it, so I expect the test to pass with the program as it stands.

@@ -135,8 +135,9 @@
   EXPECT_EQ(station.console.attribute(), 0x07);
 }
 
-// The help page as it must stand on screen. Rows 20-23 (note 4) are ours to word.
-Picture ExpectedHelpScreen() {
+// The help page as it must stand on screen for a station whose COM1 is the device `com1`; without
+// an argument, for a station with the default one. Rows 20-23 (note 4) are ours to word.
+Picture ExpectedHelpScreen(const std::string& com1 = control::StationConfig{}.com1_device) {
   // Rows 1-19 in order, so the entry at index 0 is row 1.
   const std::string fixed[] = {
       "",
@@ -172,7 +173,8 @@
   for (int r = 1; r <= 19; ++r) paint_text(r, fixed[r - 1]);
   // Taken from the program, so a new wording of the note needs no change here, while its place and
   // colour are still compared.
-  for (int r = 20; r <= 23; ++r) paint_text(r, screen::HelpPage()[static_cast<std::size_t>(r - 1)]);
+  const auto page = screen::HelpPage(com1);
+  for (int r = 20; r <= 23; ++r) paint_text(r, page[static_cast<std::size_t>(r - 1)]);
   paint_text(24, Blanks(60) + "Press any key ...");
   return p;
 }
@@ -294,4 +296,24 @@
   }
 }
 
+TEST(HelpScreen, ShowsTheDeviceTheStationIsConfiguredWith) {
+  // Not the default, so a page drawn without a look at the configuration is found. It is also
+  // shorter than the default, so a leftover of the longer name would show.
+  const std::string com1 = "\\\\.\\COM1";  // never opened
+  const Picture help = ExpectedHelpScreen(com1);
+  // Without this difference the comparison below would prove nothing about the name.
+  ASSERT_FALSE(SamePicture(help, ExpectedHelpScreen())) << "the page does not depend on the name";
+
+  HelpRig rig;
+  rig.station.config.com1_device = com1;
+  ASSERT_EQ(control::Startup(rig.station), control::StartupOutcome::kRunning);
+  // Help opens at tick 10 and is left at tick 20.
+  rig.world.KeyAt(fake::Ticks(10), fake::F(1));
+  rig.world.KeyAt(fake::Ticks(20), "x");
+  ASSERT_FALSE(rig.RunUntil(fake::Ticks(30)));
+
+  ASSERT_FALSE(rig.recorder.frames.empty()) << "HelpShown was never 1 while presenting";
+  for (const auto& frame : rig.recorder.frames) EXPECT_TRUE(SamePicture(frame.cells, help));
+}
+
 }  // namespace
